In the Beads shape mode, the rectangle and circle tools put a bead in every cell of the shape. Stitches can be drawn filled or hollow, but there is no way to make a beaded border except by placing the beads one at a time. Holding Shift when the mouse button is released should limit the beads to the cells along the outline of the rectangle or circle. With the right button, Shift should likewise delete only the knots and beads on those outline cells. Drags without Shift, and the other shape modes, should work as they do today.

In Beads mode `drawRectangle` has two branches. With a colour, it loops over every column from `b.L` to `b.R - 1` and every row from `b.T` to `b.B - 1` and adds a bead at each cell's middle. With colour 0, it calls `DeleteFromArea` once for the whole box. Neither branch can treat the border differently from the interior, whereas the stitch branch just above passes `mode == Filled` to `block` and so supports both forms.

The circle has the same limit for a simpler reason. `beadCircle` calls `platform::ellipseCells` with a literal `false` for its `outline` parameter, so it always gets the cells of the filled shape. The raster routine can already report only the cells that have a side on the outside of the shape, so the circle needs no new geometry. It only needs to know which form the user wants.

The obvious place for that choice would be a fifth shape mode beside Filled, Hollow, Beads and BackStitchOutline. That would change the `ShapeModes` enum and whatever lets the user choose a mode, which is a lot for a variant of an existing mode. `CellEvent` already carries a `shift` flag, so a modifier key fits the need and leaves the stored mode numbers alone.

`finish` receives only the button and the box, so the flag has to reach it another way. `DragShapeTool::release` is virtual and calls `finish(e.button, box)`, so a small class between it and the two drawers can override `release`, remember `e.shift`, and then call the base version. The order matters: the flag must be set before the base call, because `finish` runs inside that call. Putting the override in a shared `ShapeDrawer` keeps the rectangle and the circle from each having a copy, and leaves area selection, which uses the same drag class, untouched.

I read Shift at the release and not at the press. The user can then decide, or change their mind, until the shape is made, and no state from the press has to survive a drag that Escape cancels. The flag is overwritten at each release, so an earlier Shift drag cannot affect a later plain one. This depends on the view filling in `shift` for release events as well as presses. It probably does, since `CellEvent::at` takes the flag for any event, but that still has to be checked.

For the rectangle I keep the loop over all cells and test whether a cell lies on one of the four sides. Four separate loops, one per side, would be shorter to run but would visit each corner twice, and `Add` appends a mark each time, so the corners would hold two beads. The single loop gives each cell at most one bead, and it also handles a box one cell wide or high without a special case. Without `outline` the condition is always true, so the same beads are added in the same order as today.

Deletion is different, because removing a mark twice does no harm. There I use four strips, each one cell thick, along the top, bottom, left and right. Each is one `DeleteFromArea` call, where going cell by cell would need one call for every border cell. Without `outline` the function makes the same single call over the whole box as the present code.

Take a box with `L` 2, `T` 3, `R` 7 and `B` 7, which is five columns by four rows. Today a left-button drag in Beads mode adds 20 beads, with or without Shift. With Shift held at the release, the new code adds 14 and leaves out the six interior cells in columns 3 to 5 and rows 4 to 5. With the right button and Shift, the strips are (2, 3, 7, 4), (2, 6, 7, 7), (2, 3, 3, 7) and (6, 3, 7, 7), so a bead at (3.5, 4.5) stays, while today's single call removes it.

For a circle in a 3 by 3 box, the present call includes the centre cell, because `ellipseCells` widens the middle row to the whole width. The centre's four neighbours also belong to the shape, since the first and last rows hold at least their middle cell. With `outline` true the centre has no side on the outside and is left out, while the cells around it are kept. The right button follows the same set of cells, because the lambda that receives them handles both colours.

`DeleteFromArea` works on a closed rectangle, so a knot lying exactly on the inner grid line of a border strip is deleted along with the border. I accept that: such a knot touches the border cells, and the whole-box deletion treats its own edges the same way. Beads made by these tools sit at half-cell positions, so a bead in an interior cell is never caught by a strip.

A circle narrower than three cells is passed to `drawRectangle`, so that call needs the flag as well. In a box one or two columns wide, every cell is in the first or last column, so the outline and the full shape have the same cells and Shift changes nothing there. I still pass the real value instead of `false`, so that the call stays right if that threshold ever changes. In the stitch and backstitch branches `outline` is not read at all, so Shift has no effect on them. The rubber band gives no hint of the choice during the drag, which I leave as it is.

Tests should drag a rectangle in Beads mode with Shift set on the release event, then check the bead count and that each corner holds exactly one bead. They should repeat the drag with the right button over a fully beaded box and check that only the interior beads remain. A 3 by 3 circle with Shift should have no bead in its centre. A plain drag straight after a Shift drag should fill the whole shape again, and a Shift drag in Filled mode should still stitch the interior.

@@ -1,6 +1,7 @@
 // Rectangles and circles in the four shape modes: filled or hollow
 // stitches, beads in every cell, or backstitches along the outline. The
-// right button empties or deletes instead.
+// right button empties or deletes instead. With Shift held as the button is
+// released, the beads mode keeps to the cells along the outline.
 #include <cmath>
 
 #include "drag_shape.h"
@@ -24,17 +25,41 @@
   return {b.DragX1 + sc, b.DragY1 + sr, b.DragX2 + sc, b.DragY2 + sr};
 }
 
-// A rectangle by the shape mode; colour 0 empties or deletes.
-void drawRectangle(Editor& e, const DesignBox& b, int colour) {
+// A bead in the middle of every cell of a rectangle, or with `outline` only
+// of the cells along its sides. Each cell is visited once, so that a corner
+// gets one bead and not two.
+void addBeads(FrenchKnots& marks, const DesignBox& b, int colour, bool outline) {
+  for (int x = b.L; x < b.R; ++x)
+    for (int y = b.T; y < b.B; ++y) {
+      const bool onSide = x == b.L || x == b.R - 1 || y == b.T || y == b.B - 1;
+      if (onSide || !outline)
+        marks.Add({}, x + 0.5f, y + 0.5f, static_cast<int16_t>(colour), -1);
+    }
+}
+
+// Deletes the knots and beads in a rectangle, or with `outline` only those
+// on the cells along its sides.
+void deleteMarks(FrenchKnots& marks, const DesignBox& b, bool outline) {
+  if (!outline) {
+    marks.DeleteFromArea(b.L, b.T, b.R, b.B);
+    return;
+  }
+  marks.DeleteFromArea(b.L, b.T, b.R, b.T + 1);
+  marks.DeleteFromArea(b.L, b.B - 1, b.R, b.B);
+  marks.DeleteFromArea(b.L, b.T, b.L + 1, b.B);
+  marks.DeleteFromArea(b.R - 1, b.T, b.R, b.B);
+}
+
+// A rectangle by the shape mode; colour 0 empties or deletes. `outline`
+// keeps the beads mode to the cells along the sides; other modes ignore it.
+void drawRectangle(Editor& e, const DesignBox& b, int colour, bool outline) {
   const int mode = e.tools.ShapeMode;
   if (mode == Filled || mode == Hollow) {
     design::grid().block(b.L, b.R - 1, b.T, b.B - 1, colour, mode == Filled);
   } else if (mode == Beads && colour != 0) {
-    for (int x = b.L; x < b.R; ++x)
-      for (int y = b.T; y < b.B; ++y)
-        e.doc.DesignFrenchKnots.Add({}, x + 0.5f, y + 0.5f, static_cast<int16_t>(colour), -1);
+    addBeads(e.doc.DesignFrenchKnots, b, colour, outline);
   } else if (mode == Beads) {
-    e.doc.DesignFrenchKnots.DeleteFromArea(b.L, b.T, b.R, b.B);
+    deleteMarks(e.doc.DesignFrenchKnots, b, outline);
   } else if (colour != 0) {
     e.addBackStitch(b.L, b.T, b.R, b.T, colour);
     e.addBackStitch(b.L, b.T, b.L, b.B, colour);
@@ -55,20 +80,40 @@
   return button == RightButton ? 0 : e.tools.CurrentColour;
 }
 
-class RectangleDrawer : public DragShapeTool {
+// What rectangles and circles share: Shift, looked at as the button is
+// released, keeps the beads mode to the outline.
+class ShapeDrawer : public DragShapeTool {
  public:
   using DragShapeTool::DragShapeTool;
+  void release(const CellEvent& e) override {
+    // Before the base's release, which calls finish().
+    m_outlineBeads = e.shift;
+    DragShapeTool::release(e);
+  }
+
+ protected:
+  // Whether beads are added or deleted only along the outline.
+  bool outlineBeads() const { return m_outlineBeads; }
+
+ private:
+  bool m_outlineBeads = false;
+};
+
+class RectangleDrawer : public ShapeDrawer {
+ public:
+  using ShapeDrawer::ShapeDrawer;
 
  protected:
   void finish(int button, const DragBox& box) override {
-    drawRectangle(m_editor, designBox(m_editor, box), colourFor(m_editor, button));
+    drawRectangle(m_editor, designBox(m_editor, box), colourFor(m_editor, button),
+                  outlineBeads());
     announceMarks(m_editor);
   }
 };
 
-class CircleDrawer : public DragShapeTool {
+class CircleDrawer : public ShapeDrawer {
  public:
-  using DragShapeTool::DragShapeTool;
+  using ShapeDrawer::ShapeDrawer;
 
  protected:
   bool ellipse() const override { return true; }
@@ -76,7 +121,7 @@
     const int colour = colourFor(m_editor, button);
     const int mode = m_editor.tools.ShapeMode;
     if (box.width() < 3 || (mode == BackStitchOutline && colour == 0))
-      drawRectangle(m_editor, designBox(m_editor, box), colour);
+      drawRectangle(m_editor, designBox(m_editor, box), colour, outlineBeads());
     else if (mode == BackStitchOutline)
       backStitchCircle(box, colour);
     else if (mode == Beads)
@@ -89,12 +134,13 @@
   }
 
  private:
-  // A bead in the middle of every cell a filled circle stitches; the right
+  // A bead in the middle of every cell a filled circle stitches, or with
+  // outlineBeads() only of those with a side on its outside; the right
   // button deletes the knots and beads on those cells instead.
   void beadCircle(const DragBox& box, int colour) {
     const DesignBox b = designBox(m_editor, box);
     FrenchKnots& marks = m_editor.doc.DesignFrenchKnots;
-    platform::ellipseCells(box.width(), box.height(), false, [&](int i, int j) {
+    platform::ellipseCells(box.width(), box.height(), outlineBeads(), [&](int i, int j) {
       const int x = b.L + i, y = b.T + j;
       if (colour != 0)
         marks.Add({}, x + 0.5f, y + 0.5f, static_cast<int16_t>(colour), -1);
